The OpenFile tests cover writing, locking and refusals, but leave several promises of the file layer unchecked. They never read through the open handle, never move an OpenFile that holds a lock, and never cut the file between a write's size check and the write itself. Replacement is only tried on an existing target and with one protected file. A regression in any of these could damage a ROM unnoticed. Please cover these cases, check that a refused write leaves the fitting byte alone, and try folders and missing files with both kinds of access. Every existing check stays.

The tests for OpenFile and ReplaceFileContents concentrate on writes, on the wait for a lock and on refusals. The header promises more than that. A read takes every block or nothing, a write that loses a race against a truncation says so, an OpenFile can be moved, and a replacement can protect several files at once. Callers that edit a ROM probably lean on all of these, so I want each one to have a test that fails when the promise breaks.

The write test already has a gap that I can close in place. It writes 0xAB and 0xCD at offset 62 and then expects WriteAt(63, two) to answer WritePastEnd. That answer alone does not prove that nothing was written. An implementation that wrote the one byte that fits and then reported the error would pass this line, and the later truncation to 32 bytes would destroy the evidence. If I read offset 62 back straight after the refusal, a correct program gives AB CD, while the faulty one gives AB AB.

Further down in the same test, a comment says that Inspect reports the current size while Facts() held the size at Open, but only the Inspect half is asserted there. I add the other half: Facts().size must still be 64 after Inspect has reported 32. SizeNow belongs in the same spot, because it is the short form of the same question and must also answer 32. The expected contents can then come from a small fixture helper, which returns a stretch of the original bytes and which the new tests also need.

For reads, the interesting property is that a list of blocks is refused as a whole. I use four bytes at 0 and four at 60. The second block ends exactly at 64, so both are read and compared with the original bytes. If the second block moves to offset 61, it ends at 65, and the answer must be ReadPastEnd. The first block still fits, so a loop that checks and reads block by block would fill it before failing.

To see that difference, the buffers must hold something recognisable before the refused read. I fill both with 0xEE and expect both to come back unchanged. I use std::fill rather than assigning a new vector, because the FileBlock array from the successful read holds spans into these buffers and I want to use it again. Filling in place keeps those spans valid without relying on how a vector reuses its storage.

The array is used again after the file has been cut to 32 bytes behind the open handle. The same two blocks that fitted a moment earlier must now be refused, because the header speaks of the file as it is now. This is the read-side counterpart of what the write test already does with WriteAt(40, two), and it catches an implementation that trusts the size recorded at Open.

The write race needs the afterSizeCheck hook. Truncating before the call only exercises the ordinary refusal, which the write test already covers. With the hook, the write has already seen 64 bytes when the file shrinks to 32, so the bytes go out and the answer has to be CutWhileWriting. The header is explicit that the bytes have been written in that case.

The offset matters here. If I wrote two bytes at 62 after the cut, the file would end at 64 again, and its size would look the same as before the cut. An implementation that compares sizes could not notice that, so such a test would demand more than it can probably deliver. Writing at 40 leaves the file 42 bytes long, which is plainly shorter than 64. The expected contents are the first 32 original bytes, eight zeros for the gap and then AB CD.

For moves, the property worth pinning is the lock, not just the descriptor. A rival handle opens the same file, the first handle takes the lock and is then moved into a second object. The source must report that it is closed, the new owner must be open, and the rival must get Busy even with a wait of zero. The owner then goes out of scope without a call to Close, and the rival must get the lock at once. That also checks that the destructor really closes the handle. I leave out move assignment onto an object that already holds a file, because the header does not say when the old handle is closed.

The refusal test tries the FIFO with both kinds of access, but the folder only with ReadWrite and the missing file only with Read. The second choice is the weaker one. The test ends by checking that the missing file does not exist, and an open for reading would hardly create it. An open for reading and writing is the one where a stray creation flag would show. I add the missing combination for the folder as well, so the comment that counts four refusals has to say six.

In the replacement test, the final listing is meant to show that no temporary file stays behind. That listing is stronger if the test also shows that a temporary file existed. The beforeRename hook is the right moment to look: the folder then holds rom.gbc, tables.csv, the symbolic link and the hard link, plus the new file, which makes five entries. I count the entries instead of checking the name passed to the hook, because the count follows directly from the promise that the new file is created in the target's folder.

The last new test covers a target that does not exist yet and a list of protected files. The first call uses a null identity and must simply create other.gbc with the new contents. After that, both rom.gbc and other.gbc are protected, and a replacement of either must answer TargetIsRom. An implementation that looks only at the first identity would pass today's checks, but it would overwrite other.gbc here. The contents of both files and the folder listing are checked afterwards.

There is a trap in how the list is passed. A plain array of FileIdentity converts to a pointer more readily than to a span, so the call would silently select the overload for a single protected file. The second file would then be unprotected, and the test would fail for a reason that has nothing to do with the implementation. A std::vector converts only to the span, so I use one and say why in a comment.

The remaining changes are housekeeping that serves the same purpose. The opening comment should mention reads and the lock that travels with a moved handle. The fixture comment says that each test opens rom.gbc, which does not fit the replacement tests, so it should say that each test starts with the file. The standard headers for the integer types, std::string, std::move and std::vector should be included directly. No existing assertion is dropped or loosened, and everything new runs against the public functions and the existing hooks.

@@ -1,5 +1,6 @@
-// OpenFile and ReplaceFileContents: one handle from the check to the last write, a lock that a
-// second handle waits for and then gives up on, and a replacement that is all or nothing.
+// OpenFile and ReplaceFileContents: one handle from the check to the last read or write, a lock
+// that a second handle waits for and then gives up on and that moves with its handle, and a
+// replacement that is all or nothing.
 #include "platform/OpenFile.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "support/TestSupport.h"
@@ -32,7 +37,7 @@
     return names;
 }
 
-// Each test opens rom.gbc, 64 bytes, whose original contents stay in m_bytes.
+// Each test starts with rom.gbc, 64 bytes, whose original contents stay in m_bytes.
 class OpenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,11 @@
         test::WriteFileBytes(m_path, m_bytes);
     }
 
+    // `count` bytes of the original contents from 0-based `offset`.
+    Bytes Original(int offset, int count) const {
+        return Bytes(m_bytes.begin() + offset, m_bytes.begin() + offset + count);
+    }
+
     TempDir m_dir;
     std::string m_path;
     Bytes m_bytes;
@@ -54,6 +64,10 @@
     // Two bytes at 62 end exactly at 64 and fit.
     ASSERT_FALSE(file.WriteAt(62, two));
     EXPECT_EQ(file.WriteAt(63, two), MakeErrorCode(FileFailure::WritePastEnd));
+    // The refused write left alone even the one byte that would have fitted.
+    Bytes lastTwo(2);
+    ASSERT_FALSE(file.ReadAt(62, lastTwo));
+    EXPECT_EQ(lastTwo, (Bytes{0xAB, 0xCD}));
     // Another program cuts the file short behind the open handle: the write is refused.
     ASSERT_EQ(::truncate(m_path.c_str(), 32), 0);
     // The offset 40 fitted the 64 bytes seen at Open, so the size checked is the file's current
@@ -63,10 +77,60 @@
     // Inspect reports the current size through the handle, while Facts() held the size at Open.
     ASSERT_FALSE(file.Inspect(now));
     EXPECT_EQ(now.size, 32u);
+    EXPECT_EQ(file.Facts().size, 64u);
+    std::uint64_t size = 0;
+    ASSERT_FALSE(file.SizeNow(size));
+    EXPECT_EQ(size, 32u);
     ASSERT_FALSE(file.Close());
-    Bytes expected(m_bytes.begin(), m_bytes.begin() + 32);
+    const Bytes expected = Original(0, 32);
     // Only the first 32 bytes remain, and the write at 62 was cut away with the rest: no write
     // grew the file back.
+    EXPECT_EQ(test::ReadFileBytes(m_path), expected);
+}
+
+TEST_F(OpenFileTest, ReadsEveryBlockOrNothing) {
+    OpenFile file;
+    ASSERT_FALSE(file.Open(m_path, OpenFile::Access::Read));
+    Bytes head(4);
+    Bytes tail(4);
+    // The second block ends exactly at 64 and fits.
+    const FileBlock fitting[] = {{0, head}, {60, tail}};
+    ASSERT_FALSE(file.ReadBlocks(fitting));
+    EXPECT_EQ(head, Original(0, 4));
+    EXPECT_EQ(tail, Original(60, 4));
+
+    // Filled in place, so the spans in `fitting` stay valid.
+    const Bytes untouched(4, 0xEE);
+    std::fill(head.begin(), head.end(), std::uint8_t{0xEE});
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0xEE});
+    // The second block ends one byte too far: the first, which fits, is not read either.
+    const FileBlock tooFar[] = {{0, head}, {61, tail}};
+    EXPECT_EQ(file.ReadBlocks(tooFar), MakeErrorCode(FileFailure::ReadPastEnd));
+    // Blocks that fitted at Open are refused once another program has cut the file short.
+    ASSERT_EQ(::truncate(m_path.c_str(), 32), 0);
+    EXPECT_EQ(file.ReadBlocks(fitting), MakeErrorCode(FileFailure::ReadPastEnd));
+    EXPECT_EQ(head, untouched);
+    EXPECT_EQ(tail, untouched);
+}
+
+TEST_F(OpenFileTest, CutBetweenTheSizeCheckAndTheWriteIsReported) {
+    OpenFile file;
+    ASSERT_FALSE(file.Open(m_path, OpenFile::Access::ReadWrite));
+    const std::uint8_t two[] = {0xAB, 0xCD};
+    FileLayerTestHooks cutting;
+    // The write has already seen 64 bytes when the hook runs, so it is no longer refused.
+    cutting.afterSizeCheck = [&](const std::string&, std::int64_t) {
+        ASSERT_EQ(::truncate(m_path.c_str(), 32), 0);
+    };
+    {
+        ScopedFileHooks hooks(std::move(cutting));
+        EXPECT_EQ(file.WriteAt(40, two), MakeErrorCode(FileFailure::CutWhileWriting));
+    }
+    ASSERT_FALSE(file.Close());
+    // The bytes were written all the same, behind a gap from 32 to 40 that reads as zeros.
+    Bytes expected = Original(0, 32);
+    expected.resize(40);
+    expected.insert(expected.end(), {0xAB, 0xCD});
     EXPECT_EQ(test::ReadFileBytes(m_path), expected);
 }
 
@@ -85,6 +149,22 @@
     EXPECT_FALSE(second.Lock(std::chrono::milliseconds(0)));
 }
 
+TEST_F(OpenFileTest, MovedHandleKeepsItsLockUntilDestroyed) {
+    OpenFile rival;
+    ASSERT_FALSE(rival.Open(m_path, OpenFile::Access::ReadWrite));
+    {
+        OpenFile first;
+        ASSERT_FALSE(first.Open(m_path, OpenFile::Access::ReadWrite));
+        ASSERT_FALSE(first.Lock(std::chrono::milliseconds(0)));
+        const OpenFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(rival.Lock(std::chrono::milliseconds(0)), MakeErrorCode(FileFailure::Busy));
+    }
+    // Nobody called Close: the destructor of the new owner released the lock.
+    EXPECT_FALSE(rival.Lock(std::chrono::milliseconds(0)));
+}
+
 TEST_F(OpenFileTest, FifoFolderAndMissingFileAreRefusedAtOnce) {
     const std::string fifo = m_dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -95,7 +175,11 @@
               MakeErrorCode(FileFailure::NotAFile));
     EXPECT_EQ(file.Open(m_dir.File("missing"), OpenFile::Access::Read),
               std::make_error_code(std::errc::no_such_file_or_directory));
-    // After all four refusals the object holds no handle.
+    EXPECT_EQ(file.Open(m_dir.Path().string(), OpenFile::Access::Read),
+              MakeErrorCode(FileFailure::NotAFile));
+    EXPECT_EQ(file.Open(m_dir.File("missing"), OpenFile::Access::ReadWrite),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    // After all six refusals the object holds no handle.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(fs::exists(m_dir.File("missing")));
 }
@@ -141,6 +225,8 @@
     // The hook runs just before the rename and puts a hard link to the ROM under the target's
     // name, so only a check made after this point can see it.
     swapping.beforeRename = [&](const std::string&, const std::string& target) {
+        // The new file lies beside the four others now, so the final listing can miss it.
+        EXPECT_EQ(Listing(m_dir.Path()).size(), 5u);
         fs::remove(target);
         fs::create_hard_link(m_path, target);
     };
@@ -156,5 +242,27 @@
               (std::vector<std::string>{"hard.csv", "link.csv", "rom.gbc", "tables.csv"}));
 }
 
+TEST_F(OpenFileTest, ReplacementCreatesAMissingTargetAndSparesEveryProtectedFile) {
+    const std::string other = m_dir.File("other.gbc");
+    const Bytes next{'n', 'e', 'w', '\n'};
+    ASSERT_FALSE(ReplaceFileContents(other, next, nullptr));
+    EXPECT_EQ(test::ReadFileBytes(other), next);
+
+    FileFacts first;
+    FileFacts second;
+    ASSERT_FALSE(StatPath(m_path, first));
+    ASSERT_FALSE(StatPath(other, second));
+    // A vector, because an array would decay to a pointer and protect its first file alone.
+    const std::vector<FileIdentity> roms{first.identity, second.identity};
+    for (const std::string& target : {m_path, other}) {
+        EXPECT_EQ(ReplaceFileContents(target, Bytes{'x'}, roms),
+                  MakeErrorCode(FileFailure::TargetIsRom))
+            << target;
+    }
+    EXPECT_EQ(test::ReadFileBytes(m_path), m_bytes);
+    EXPECT_EQ(test::ReadFileBytes(other), next);
+    EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"other.gbc", "rom.gbc"}));
+}
+
 }  // namespace
 }  // namespace brindlewick
